The area properties dialog works silently. When an event's code is kept, when a status text changes, or when typed code is not kept because no event is selected, there is no trace. A wrong handler in the saved map is therefore hard to explain. Please provide debug output under the logging category `dialogs.frm_prop`, off by default. It should show what the dialog starts with, what it keeps or leaves out, when the status texts stop writing the handlers, and what it finally hands over. It should log lengths only, not the user's texts, and the dialog's behaviour must not change.

This dialog makes several decisions that the user does not see directly. `showSelectedEvent` stores the code of the event shown so far and may receive new status texts in return. The two status lines pass each change to `m_properties`, and `applyTo` copies the result into the area. None of these steps leaves a trace, so a handler that comes out empty or different can only be explained by stepping through the dialog in a debugger.

The early return in `showSelectedEvent` is the clearest example. If `k` is negative or no item is selected, the function simply returns. Whatever is in `txteventaction` at that moment is not stored, and nothing records that. From the outside, typing code without picking an event looks the same as typing it and having it kept.

The second silent step is the store itself. `storeShownCode` works on the event that `m_properties` currently regards as shown, not on row `k`, which is the event about to be shown. When someone asks which event a text went to, the dialog cannot answer. As I know `AreaProperties`, its shown index starts at 0 by default, so the first pick deserves particular attention: the box is probably still empty then, and that empty text goes to whichever event `shownEvent()` names. I am not changing that here, but the output has to make it visible.

The third is the link between the status texts and the mouseover and mouseout handlers. `AreaProperties` stops rewriting the handlers once either handler's code no longer has the status form, and `statusDetached()` reports this. The dialog never asks, so nothing records when a user's status text stopped reaching the handler. The useful moment to log is the transition, so I read the flag before and after the store.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Debug lines then stay silent until a rule such as `dialogs.frm_prop.debug=true` enables them. Plain `qDebug` would print on every keystroke in a status line for everyone, which is too noisy for a desktop program. I also considered warnings for text that is not kept, but leaving the code box with no event selected is an ordinary action, not a fault.

The output contains lengths, event names, the area id and the row, but no link, alternative text or handler code. Those texts belong to the user's map, and somebody who passes on a log should not have to clean it first. Lengths are enough for the questions that matter here: whether code was lost, whether it was changed, and which event it belongs to. A change that keeps the length the same is still reported, because the word `changed` comes from comparing the strings and not their sizes.

The index needs some care. `eventText` indexes its array directly, and I do not want a log line to be the thing that reads out of bounds if `shownEvent()` ever returns something outside the list. `keptCode` therefore returns an empty string for such an index, and `eventName` writes it as a number. These two helpers, together with `eventSizes` and `statusLink`, sit in the anonymous namespace, so the header is untouched.

The two status connections do the same thing for different events, so a local lambda, `passStatusText`, does the forwarding for both and captures `this`. It still calls `statusTextChanged` exactly once with the same event and text as today. Around that call it compares the handler code before and after, which shows whether the text reached the handler. Because these connections also react to `setText`, texts set by the program are logged in the same way as typed ones.

Take area 3 with `onclick` shown and no code so far. The user types `go()` and picks `onblur`. Today the code is stored without a word. With the category enabled, and assuming the model keeps the text as typed, the first line reads `area 3 kept code of onclick changed, 0 -> 4 characters, next event onclick`, because focus leaves the box before the selection moves. If an event that had 12 characters were overwritten by an empty box, the same line would show `12 -> 0`, which is exactly the sort of loss I want to be able to spot.

Now take the same area with no current row, the text `alert(1)` in the box, and OK pressed. Today the early return drops out silently and `areaAccepted` is emitted. The new output first says `area 3 OK pressed`, then `area 3 no event selected, row -1, code box with 8 characters not kept`. The signal still follows as before, and the handler of that signal still decides what happens next.

`applyTo` needs its own check, because it takes event code from `m_properties` and not from the box. If a caller runs it while the box holds newer text, that text is left out. I compare the box with the kept code of the shown event and log a difference with both lengths. An empty box with no event selected is skipped, since it has probably never been loaded and would only raise a false alarm. With an event selected, an emptied box does count. Line endings that the text widget normalises could also show up as a difference, which is acceptable in debug output.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed operands then, so the `toPlainText()` in the early return is not called for nothing. The extra string copies in `showSelectedEvent` and `passStatusText` are implicitly shared. In `applyTo` the comparison needs a full copy of the box, so that block sits behind `isDebugEnabled()`.

The order of the existing calls matters more than the wording of the output. The shown code must still be stored before the box is overwritten, and the status texts must still be copied only when the store returns them. All logging either reads state or runs next to those calls, and none of it writes to a widget or to `m_properties`. The detachment line comes right after the store, before `setText` can trigger further status output, so the log keeps cause before effect.

A test could install a message handler, enable the category and pick one event after another, then check that the line names the previous event, and not the new one, as the one whose code was kept. A second case should press OK with text in the box and no selection, expecting both the `not kept` line and a single `areaAccepted`. A third should check that typed text does not appear in the output. With the category left at its default, the same steps should produce no output from this dialog, and the resulting area should be identical in both runs.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,43 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the dialog keeps, leaves out and hands over. Debug output is off by default; a logging rule
+// such as "dialogs.frm_prop.debug=true" turns it on. The lines give lengths and never the texts
+// themselves, so a log can be passed on without the contents of the map.
+Q_LOGGING_CATEGORY(lcFrmProp, "dialogs.frm_prop", QtInfoMsg)
+
+// The attribute name of event k for a log line; an index outside the list is given as a number.
+QString eventName(int k)
+{
+    if (k < 0 || k >= EventCount)
+        return QStringLiteral("event %1").arg(k);
+    return QLatin1String(EventNames[std::size_t(k)]);
+}
+
+// The code held for event k, empty for an index outside the list, which eventText does not check.
+QString keptCode(const AreaProperties &properties, int k)
+{
+    return k >= 0 && k < EventCount ? properties.eventText(k) : QString();
+}
+
+// The events that have code, each with the length of it, as in "onclick:4 onblur:12".
+QString eventSizes(const AreaProperties &properties)
+{
+    QStringList sizes;
+    for (int k = 0; k < EventCount; ++k) {
+        const QString code = keptCode(properties, k);
+        if (!code.isEmpty())
+            sizes << QStringLiteral("%1:%2").arg(eventName(k)).arg(code.size());
+    }
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QLatin1Char(' '));
+}
+
+const char *statusLink(const AreaProperties &properties)
+{
+    return properties.statusDetached() ? "status texts detached from the handlers"
+                                       : "status texts write the handlers";
 }
 
 } // namespace
@@ -86,10 +124,19 @@
 
     // Any change to a status line, whether typed or set by fillTexts or showSelectedEvent, is
     // passed on to m_properties, which keeps its rules about the mouseover and mouseout handlers.
+    const auto passStatusText = [this](int event, const QString &text) {
+        const QString before = keptCode(m_properties, event);
+        m_properties.statusTextChanged(event, text);
+        const QString after = keptCode(m_properties, event);
+        qCDebug(lcFrmProp).noquote() << "area" << m_areaId << "status text of" << eventName(event)
+                                     << "has" << text.size() << "characters, handler code"
+                                     << (before == after ? "unchanged," : "changed,") << after.size()
+                                     << "characters," << statusLink(m_properties);
+    };
     connect(txtmouseover, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_properties.statusTextChanged(OnMouseOverEvent, text); });
+            [passStatusText](const QString &text) { passStatusText(OnMouseOverEvent, text); });
     connect(txtmouseout, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_properties.statusTextChanged(OnMouseOutEvent, text); });
+            [passStatusText](const QString &text) { passStatusText(OnMouseOutEvent, text); });
     // When the selection moves, the code box still holds the previously shown event's code, so
     // showSelectedEvent can keep it before loading the new event.
     connect(lstevents, &QListWidget::itemSelectionChanged, this, &frm_prop::showSelectedEvent);
@@ -99,9 +146,13 @@
     // OK only emits areaAccepted and does not close the dialog itself; whoever handles the signal
     // decides what follows.
     connect(buttons.cmdok, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFrmProp) << "area" << m_areaId << "OK pressed";
         showSelectedEvent(); // OK by the keyboard does not leave the code box
         emit areaAccepted();
     });
+
+    qCDebug(lcFrmProp).noquote() << "area" << m_areaId << "opened, event code:"
+                                 << eventSizes(m_properties) << "-" << statusLink(m_properties);
 }
 
 // The focus-out is observed and never consumed: the base class still gets every event.
@@ -117,13 +168,28 @@
     const int k = lstevents->currentRow();
     // A current row with no selection, for example after the selection was cleared, is treated as
     // no event.
-    if (k < 0 || lstevents->selectedItems().isEmpty())
+    if (k < 0 || lstevents->selectedItems().isEmpty()) {
+        qCDebug(lcFrmProp).nospace() << "area " << m_areaId << " no event selected, row " << k
+                                     << ", code box with " << txteventaction->toPlainText().size()
+                                     << " characters not kept";
         return;
+    }
     lbleventexpl->setText(AreaProperties::explanation(k));
     // Order matters: the shown code is stored before the box is overwritten, or the typed code
     // would be lost. Storing can produce new status texts, and only the ones it returns are copied
     // into their line edits.
+    const int shown = m_properties.shownEvent();
+    const QString before = keptCode(m_properties, shown);
+    const bool wasDetached = m_properties.statusDetached();
     const AreaProperties::StatusTexts status = m_properties.storeShownCode(txteventaction->toPlainText());
+    const QString after = keptCode(m_properties, shown);
+    qCDebug(lcFrmProp).noquote() << "area" << m_areaId << "kept code of" << eventName(shown)
+                                 << (before == after ? "unchanged," : "changed,") << before.size() << "->"
+                                 << after.size() << "characters, next event" << eventName(k);
+    // Logged only when it happens: from here on the status lines no longer reach the handlers.
+    if (!wasDetached && m_properties.statusDetached())
+        qCDebug(lcFrmProp).noquote() << "area" << m_areaId << "code of" << eventName(shown)
+                                     << "ended the link:" << statusLink(m_properties);
     if (status.mouseover)
         txtmouseover->setText(*status.mouseover);
     if (status.mouseout)
@@ -154,4 +220,21 @@
     area.onmouseout = txtmouseout->text();
     area.targetframe = cmb_targetframe->currentText();
     m_properties.applyEventsTo(area);
-}
+
+    if (lcFrmProp().isDebugEnabled()) {
+        const int shown = m_properties.shownEvent();
+        const QString typed = txteventaction->toPlainText();
+        const QString kept = keptCode(m_properties, shown);
+        // An empty box with no event selected has most likely never been loaded, so it is no loss.
+        const bool boxInUse = !typed.isEmpty() || !lstevents->selectedItems().isEmpty();
+        if (boxInUse && typed != kept)
+            qCDebug(lcFrmProp).noquote() << "area" << m_areaId << "code box with" << typed.size()
+                                         << "characters left out, kept code of" << eventName(shown)
+                                         << "has" << kept.size();
+        qCDebug(lcFrmProp).noquote() << "area" << m_areaId << "applied, link" << area.link.size()
+                                     << "alt" << area.alt.size() << "mouseover" << area.onmouseover.size()
+                                     << "mouseout" << area.onmouseout.size() << "target"
+                                     << area.targetframe.size() << "characters, event code:"
+                                     << eventSizes(m_properties);
+    }
+}
